When `ProcessRecord::end` ends a process, it only reaches descendants that exist before the first signal. A client that starts another process while it shuts down, or while it ignores SIGTERM, leaves that process running, which is the kind of leftover this record exists to prevent.

While a process being ended still runs, the processes it has started since should be picked up too. They get SIGTERM when found during the grace period and SIGKILL if they outlast it. One first found when the grace is over gets SIGKILL directly. The grace period must not restart for them, and no process should get SIGTERM twice.

`end` builds its list of targets once. It takes a single snapshot from `parentsOfAll()`, walks the tree below each root that still runs, and identifies the descendants it finds. After that the list is fixed: SIGTERM goes to its members, the loop polls them every 20 ms, and SIGKILL goes to those that remain. A process forked after the snapshot is not in the list, so neither signal reaches it.

That window can be long, because `grace` defaults to 2000 ms. Shutting down is also a moment when programs do start things: a shell runs its trap, or a wrapper restarts a worker that has just been terminated. If the parent then ends or is killed, the new process belongs to another parent, and the record of the old root no longer leads to it. The application calls `endLeftovers()` with the default grace to clean up after an earlier run, so a process that slips through here probably stays for good.

Take root 100 with child 101, where 100 reacts to SIGTERM by starting 104 and then keeps running. Today the targets are 100 and 101, both get SIGTERM, 100 gets SIGKILL when the grace has run out, and 104 is never signalled. With the search repeated after each 20 ms sleep, a round while 100 still runs adds 104 to the targets. 104 gets SIGTERM then, counts in the check for running targets, and gets SIGKILL if it is still there at the deadline.

Taking one more snapshot just before SIGKILL would be the smaller step, but it is not enough. A parent that forks and exits halfway through the grace is gone by then, and with it the link to its child. The search therefore has to run inside the polling loop. A search is still needed after the loop, because a target that ignores SIGTERM can fork after the last round, and with a grace of zero the loop body does not run at all. A process found only in that last search gets SIGKILL without a SIGTERM before it, since no grace is left to give it.

The tree walk is now needed in three places, so it moves into a helper, `addDescendants`, which appends to the list of targets. It starts from every target that still runs, not only from the recorded roots. This matters when root 100 has ended but its child 101 is alive and forks: the only way to the new process is through 101. Pids are checked against the tree before they are added, because a running descendant is now both a starting point and a child of another starting point.

The order inside the helper protects against reused pids. The snapshot comes first and `stillRuns` is asked about each target afterwards, so a target that passes the check was already the owner of its pid when the snapshot was taken. The reverse order could follow the children of a stranger that has taken over the pid. The starting pids are also not identified again at the end, since one of them could end in the meantime and its pid would then name something else. New pids still go through `identify`, so zombies and other users' processes stay out as they do today.

Sending SIGTERM to latecomers at once has a cost: a short cleanup helper started by a trap may be interrupted. Leaving latecomers alone until the deadline would spare it, but a long-running one would then hold up `end` for the whole grace and be killed without a chance to finish. The declared behaviour of `end` is SIGTERM first for every process the entry started, so I follow that. The deadline is computed once before the loop, and latecomers share it, so they cannot extend the wait by starting more processes.

Duplicates need care as well. If the entries hold both 100 and its child 101, the present code lists 101 once as a descendant and once as a root, and sends it SIGTERM twice. Some programs take a second SIGTERM as an order to quit without cleaning up. The new list is 100 and 101, each once, because both the roots and the descendants are compared with what is already listed.

Each round now lists the processes again, which costs more than checking only the targets. That is acceptable for a wait this short, and the helper returns before the snapshot when no target runs. One limit remains: a parent that forks and exits between two rounds leaves nothing to follow, so the search depends on seeing the parent alive.

A test should use a client that, on SIGTERM, starts a child and keeps running, and should expect `identify` to return nothing for both pids after `end`. A second case with a client that ignores SIGTERM and forks repeatedly would cover the search before SIGKILL, though its timing needs care. A third can pass a parent and its child as separate entries and count the SIGTERMs the child receives, expecting one.

@@ -2,10 +2,10 @@
  * Keeps a file listing this user's processes, each identified by its boot id, pid and kernel start
  * time, so that a later run can find and end them. The constructor reads the file and keeps only
  * the entries that still match a live process; these become the leftovers. `add` and `remove`
- * change the in-memory list under `mutex_` and rewrite the whole file each time. `end` takes one
- * snapshot of every process's parent from /proc to find each root's descendants. It then sends
- * SIGTERM, polls until the grace period runs out, and sends SIGKILL, checking each process's
- * identity again before every signal.
+ * change the in-memory list under `mutex_` and rewrite the whole file each time. `end` finds each
+ * root's descendants through the parents listed in /proc and sends SIGTERM to all of them. It then
+ * polls until the grace period runs out, taking in processes they start meanwhile, and sends
+ * SIGKILL. Each process's identity is checked again before every signal.
  */
 #include "platform/ProcessRecord.h"
 
@@ -96,6 +96,31 @@
     if (stillRuns(entry)) ::kill(entry.pid, number);
 }
 
+// Appends the descendants of those targets that still run, except the ones listed already. A
+// target that is gone leads nowhere: its children belong to another process by then.
+void addDescendants(std::vector<ProcessRecord::Entry>& targets) {
+    if (std::none_of(targets.begin(), targets.end(), stillRuns)) return;
+    // The snapshot comes before the targets are checked, so a pid reused since is not followed.
+    const std::map<pid_t, pid_t> parents = parentsOfAll();
+    std::vector<pid_t> tree;
+    for (const ProcessRecord::Entry& target : targets) {
+        if (stillRuns(target)) tree.push_back(target.pid);
+    }
+    const std::size_t running = tree.size();
+    // The tree grows while it is walked, so grandchildren are found too. For target 100 with
+    // children 101 and 102, and 103 under 101, the tree is [100, 101, 102, 103].
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        for (const auto& [pid, parent] : parents) {
+            if (parent == tree[i] && std::find(tree.begin(), tree.end(), pid) == tree.end()) tree.push_back(pid);
+        }
+    }
+    for (std::size_t i = running; i < tree.size(); ++i) {
+        // Descendants are identified now, so those of other users and zombies are skipped.
+        const auto child = ProcessRecord::identify(tree[i]);
+        if (child && std::find(targets.begin(), targets.end(), *child) == targets.end()) targets.push_back(*child);
+    }
+}
+
 std::vector<ProcessRecord::Entry> parse(const std::string& text) {
     std::vector<ProcessRecord::Entry> entries;
     std::istringstream lines(text);
@@ -184,34 +209,25 @@
 }
 
 void ProcessRecord::end(const std::vector<Entry>& entries, std::chrono::milliseconds grace) {
-    // The processes each one started, found before any of them ends: once a parent is gone
-    // its children belong to another.
     std::vector<Entry> targets;
-    // The snapshot is taken once, before any signal, so children whose parent ends are still
-    // found.
-    const std::map<pid_t, pid_t> parents = parentsOfAll();
     for (const Entry& root : entries) {
-        if (!stillRuns(root)) continue;
-        std::vector<pid_t> tree{root.pid};
-        // The tree grows while it is walked, so grandchildren are found too. For root 100 with
-        // children 101 and 102, and 103 under 101, the tree is [100, 101, 102, 103].
-        for (std::size_t i = 0; i < tree.size(); ++i) {
-            for (const auto& [pid, parent] : parents) {
-                if (parent == tree[i]) tree.push_back(pid);
-            }
-        }
-        targets.push_back(root);
-        for (std::size_t i = 1; i < tree.size(); ++i) {
-            // Descendants are identified now, so those of other users and zombies are skipped.
-            if (const auto child = identify(tree[i])) targets.push_back(*child);
-        }
-    }
+        if (stillRuns(root) && std::find(targets.begin(), targets.end(), root) == targets.end())
+            targets.push_back(root);
+    }
+    // The first search comes before any signal, while the parents are still there to lead to them.
+    addDescendants(targets);
     for (const Entry& target : targets) signalIfStillRuns(target, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
     // The check polls every 20 ms. A grace of zero goes straight to SIGKILL.
     while (std::any_of(targets.begin(), targets.end(), stillRuns) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        // Processes started since the last search get SIGTERM too, and share the deadline.
+        const std::size_t known = targets.size();
+        addDescendants(targets);
+        for (std::size_t i = known; i < targets.size(); ++i) signalIfStillRuns(targets[i], SIGTERM);
+    }
+    // A target that ignored SIGTERM may have started more since; those go with it.
+    addDescendants(targets);
     for (const Entry& target : targets) signalIfStillRuns(target, SIGKILL);
 }
 
